When a comparison of a real run with a host run fails, the report often does not say where the two part. If the snapshot counts differ, it gives the two counts and the emulator's output, but no snapshot. If a row's attributes differ, it prints two long lists of decimal numbers that the test framework cuts off, so a difference further right does not appear. Make the failure report name the first snapshot whose header or text differs, or the first one that one side lacks, and the differing columns with both attributes in hex. What passes and fails must stay the same.

`expect_same_screens` holds the snapshots of a real run against those of a host run. It already decides correctly whether they match, so the verdict is not the problem. The problem is what a failure tells the person who has to act on it, and two of its checks tell very little.

The first is the `ASSERT_EQ` on the two snapshot counts. It has to stop the function, because the loop below indexes `real.snapshots` with the host's index. The price is that nothing after it runs, so the failure consists of two sizes and `real.dosbox_output`. Suppose the real run logs "screen 1", "screen 2" and "exit 1", while the host logs "screen 1", "screen 2", "screen 3" and "exit 0". The present message says 3 against 4. The useful fact, that the real program exits where the host shows a third screen, has to be dug out of the logs by hand.

The second is `EXPECT_EQ(got, want)` on a row's attributes. A row has 80 cells, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Take a host row that is 0x07 throughout and a real row with 0x1e in columns 40 to 47, compared with the default fill. Both printed lists then begin with 32 sevens and look identical, although the check has rightly failed. A difference further left does show, but as 30 against 7, and the reader has to count list entries to find the column.

For the attributes I want a helper that walks both rows and reports runs: neighbouring columns that have the same real value and the same host value become one line. For the row above, `attr_differences` gives "columns 40-47: 0x1e real, 0x07 host". Runs suit this data, since a wrong colour usually covers a whole field or bar, and one line per cell would bury the message. The values are in hex because the high digit is the background and the low digit the foreground, and the comparison code itself writes 0x07. The column numbers stay decimal and count from 0, like the row number in the same message.

Rows of unequal length need some care. The present code allows for them, since `only_fill_differs` starts from a comparison of the sizes. The helper therefore stops at the shorter row and then states both lengths. Without that last line, a row that is merely cut short would fail with no explanation at all.

For the counts I add `first_parting`, which looks through the snapshots that both sides have. It returns at the first one whose header differs, or whose text differs in some row, and quotes both versions. In the example above it says that snapshot 2 is "exit 1" real and "screen 3" host. The index counts from 0, as the existing "snapshot " message does. If no header or text differs, it names the first snapshot that only the longer side has: with "exit 0" missing from the end of the real log, that is snapshot 3, on the host side only.

I leave the cursor and the attributes out of that search on purpose. With `BIOS_SCROLL_FILL`, a row's attributes may differ legitimately, and a search that stopped there would point at the wrong snapshot. Headers and text are compared strictly whatever the fill, so they are the safe sign that the two runs have taken different paths. The wording also avoids saying that everything before the named snapshot is equal, because that is not checked.

A simpler way would be to replace the assertion with an `EXPECT_EQ` and let the loop run over the shorter log. However, one missing snapshot near the start would then shift all the later ones and produce a flood of failures, with the first cause somewhere at the top. `compare_screen` in the harness is no substitute either: it takes an expected `Screen`, not a second `Snapshot`. One precise sentence in the existing failure is better, with `real.dosbox_output` still following it.

A real run that failed may leave an incomplete log, and this is exactly when the counts differ. I have not checked what the parser makes of a snapshot that is cut short, so the text search goes only as far as the rows that both snapshots hold, instead of assuming 25. Both helpers are called only in the streamed message, which googletest evaluates only when the check fails. A passing comparison therefore does no extra work, and the conditions of both checks stay as they are.

The helpers are local to this file, so a test has to go through `expect_same_screens`, with hand-built `DosRun` and `RunResult` values and the failure-catching macros of `gtest/gtest-spi.h`. It should pin down a difference beyond column 31, a header that differs when the counts do, and a log that merely ends early. The count check is a fatal failure, so its macro cannot use local variables of the test, and the values there need to be static.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -54,6 +55,62 @@
 	for (size_t i = 0; i < s.size(); i++)
 		out += (i ? "," : "") + std::to_string((unsigned char)s[i]);
 	return out + "]";
+}
+
+// The columns at which two rows of attributes differ, a line for each run of one pair of values:
+// "columns 40-47: 0x1e real, 0x07 host". googletest cuts a row off after its first 32 cells.
+std::string attr_differences(const std::vector<int> &real, const std::vector<int> &host)
+{
+	std::ostringstream out;
+	size_t cells = std::min(real.size(), host.size()), end;
+
+	out << std::setfill('0');
+	for (size_t c = 0; c < cells; c = end) {
+		end = c + 1;
+		if (real[c] == host[c])
+			continue;
+		while (end < cells && real[end] == real[c] && host[end] == host[c])
+			end++;
+		out << std::dec << "\n  column" << (end - c > 1 ? "s " : " ") << c;
+		if (end - c > 1)
+			out << "-" << end - 1;
+		out << std::hex << ": 0x" << std::setw(2) << real[c] << " real, 0x" << std::setw(2)
+		    << host[c] << " host";
+	}
+	if (real.size() != host.size())
+		out << std::dec << "\n  " << real.size() << " cells real, " << host.size() << " host";
+	return out.str();
+}
+
+// Where two screen logs of different length part: the first snapshot with another header or text,
+// or else the first that only the longer log has. Cursor and attributes are not looked at, since
+// a scroll's fill may differ rightly.
+std::string first_parting(const std::vector<Snapshot> &real, const std::vector<Snapshot> &host)
+{
+	std::ostringstream out;
+	size_t both = std::min(real.size(), host.size());
+
+	for (size_t i = 0; i < both; i++) {
+		const Snapshot &r = real[i], &h = host[i];
+		// A failed run's last snapshot may be cut short.
+		size_t rows = std::min(r.chars.size(), h.chars.size());
+
+		if (r.header != h.header) {
+			out << "snapshot " << i << " is \"" << r.header << "\" real, \"" << h.header << "\" host";
+			return out.str();
+		}
+		for (size_t row = 0; row < rows; row++)
+			if (r.chars[row] != h.chars[row]) {
+				out << "snapshot " << i << " (" << h.header << ") differs in row " << row
+				    << ":\n  real \"" << r.row_text((int)row) << "\"\n  host \""
+				    << h.row_text((int)row) << "\"";
+				return out.str();
+			}
+	}
+	bool real_longer = real.size() > both;
+	out << "snapshot " << both << " (" << (real_longer ? real : host)[both].header << ") is on the "
+	    << (real_longer ? "real" : "host") << " side only";
+	return out.str();
 }
 
 } // namespace
@@ -224,7 +281,8 @@
 {
 	// ASSERT_EQ returns from this function when the counts differ, which keeps the index into
 	// real.snapshots in range below.
-	ASSERT_EQ(real.snapshots.size(), host.snapshots.size()) << real.dosbox_output;
+	ASSERT_EQ(real.snapshots.size(), host.snapshots.size())
+		<< first_parting(real.snapshots, host.snapshots) << "\n" << real.dosbox_output;
 	for (size_t i = 0; i < host.snapshots.size(); i++) {
 		const Snapshot &h = host.snapshots[i], &d = real.snapshots[i];
 
@@ -252,7 +310,8 @@
 			EXPECT_EQ(d.row_text(row), h.row_text(row)) << h.header << ", row " << row;
 			if (fill == BIOS_SCROLL_FILL && only_fill_differs)
 				continue;
-			EXPECT_EQ(got, want) << h.header << ", attributes of row " << row;
+			EXPECT_EQ(got, want) << h.header << ", attributes of row " << row
+					     << attr_differences(got, want);
 		}
 	}
 }
